When the bad-data test fails, its output often does not say why. The loading helper decides which log lines are new by the length of the recent log. Once earlier tests have filled that log, it returns too little or nothing, and the warning checks fail with an empty message. A missing barrel, gate or boards controller is dereferenced as null, which probably ends the whole run. We want the helper to return the load's own lines however full the log is, and a missing object or component, or a barrel that does not go off, to be reported clearly.

The helper `Load` takes `before = Log::Recent().size()` and later reads the entries from that index to the end. That is only correct while the log grows without dropping anything. `Log::Recent()` is a ring that holds at most `Log::kKeep` lines, which is 200, and the log's interface offers no way to clear it. The world fixture resets the scene, clock, layers and random sequence, but all it does to the log is silence its echo to stderr. In a binary that runs many tests in one process, the ring can therefore be full or nearly full when this test starts.

Two starting states show the effect. With 200 lines already held, `before` is 200, the size is still 200 after the load, and the loop body does not run, so the helper returns an empty string. With 198 lines held and five lines written during the load, the three oldest entries are dropped and the new ones sit at indices 195 to 199. Reading from 198 then returns only the last two of the five. In both cases a warning that was really written is reported as absent, and the `<< log` output gives no hint that the helper lost it.

A position in a ring has to be remembered by content rather than by index. I write one line of my own through `Log::Write` before parsing, and afterwards I search backwards for the newest entry that contains it. Everything after that entry belongs to this load. I compare with `find` instead of equality because `Log::Write` may decorate the line with a level or a time. Info level is enough, since lines below the minimum level are dropped from stderr but are still kept in `Recent()`.

With the same inputs, a ring of 200 lines now loses its oldest entry to the marker, and the load's lines are found behind it. In the 198 case the marker is the 199th line. After five more lines it sits at index 194, so `first` ends at 195 and all five lines are returned. If the load itself writes 200 lines or more, the marker is pushed out and the search ends at 0. Each line still held is then newer than the marker, so returning all of them is correct, but the start is lost. The returned text says so in its first line, and I prefer that to a new failure, because the checks may still find what they need.

The second problem is in the lookups. `GameObject::Find("Barrel")->GetComponent<ExplosiveObject1>()` and the matching calls for the gate and the boards use the result without a check, and `Find` sees only active objects. `Load` reports a loader error with `EXPECT_TRUE`, so the test carries on after a failed load and reaches these calls with objects that may not exist. If the gate were misspelt in the scene text, for example, the present code would call a member through a null pointer, which is undefined behaviour and probably a crash.

I could put an assertion after each `Find` and another after each `GetComponent`, but that repeats the same pair three times. A small template in the fixture does both steps, records a failure that names the object and, where relevant, the component type from `StaticType().name`, and returns null. It cannot use a fatal assertion itself, because those need a function that returns void. Each caller therefore stops the test with `ASSERT_TRUE`. For the misspelt gate the output now contains `no active object named "Gate"`, and the test ends in an orderly way.

The barrel checks also say little when they fail. `ASSERT_TRUE(kept)` has no text, although it means that the barrel was destroyed before the loop saw `audioPlayed`. The next check only says that it still goes off. Adding `hitPoints` and `detonated` helps to separate damage that never arrived from a blast that did not finish within the 30 frames. `Board` is looked up as a plain object, so it gets its own assertion with a message.

The conditions and expected values of the existing checks stay as they are: no audience in the blast, one opening of the gate, and a board that changes state on a toggle pass. The new assertions only require what those checks already depend on, so they hold whenever the present test passes. The test should keep pinning the warning texts and their positions, and these now rest on a log excerpt that does not depend on which tests ran earlier.

@@ -18,7 +18,10 @@
  protected:
   // Loads `text` as "scenes/yard.json" into the active scene; returns the log lines it wrote.
   std::string Load(const std::string& text) {
-    const size_t before = Log::Recent().size();
+    // The log keeps only its newest Log::kKeep lines and earlier tests may have filled it, so an
+    // index taken now could point past the new lines. A line of our own marks the place instead.
+    const std::string mark = "BadDataTest: loading scenes/yard.json";
+    Log::Write(LogLevel::Info, mark);
     Json doc;
     std::string err;
     EXPECT_TRUE(Assets::ParseJson(text, "scenes/yard.json", doc, err)) << err;
@@ -26,10 +29,28 @@
     // One frame runs before the log is read, so that what the components log when they start is
     // included.
     Engine::Get().Frame(1.0 / 60);
+    const std::vector<std::string>& recent = Log::Recent();
+    size_t first = recent.size();
+    while (first > 0 && recent[first - 1].find(mark) == std::string::npos) --first;
     std::string lines;
-    for (size_t i = std::min(before, Log::Recent().size()); i < Log::Recent().size(); ++i)
-      lines += Log::Recent()[i] + "\n";
+    // Without the mark, all that is kept is newer than it, but the first lines of the load are gone.
+    if (first == 0) lines = "(only the last " + std::to_string(recent.size()) + " log lines were kept)\n";
+    for (size_t i = first; i < recent.size(); ++i) lines += recent[i] + "\n";
     return lines;
+  }
+
+  // The T on the active object called `name`. When either is missing, the test fails with a message
+  // that says which, and the result is null.
+  template <class T>
+  T* FindComponent(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object named \"" << name << "\"";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << name << "\" has no " << T::StaticType().name;
+    return component;
   }
 };
 
@@ -48,18 +69,24 @@
   EXPECT_NE(log.find("Board: a target board's parent has no box collider"), std::string::npos) << log;
 
   // And each does what it can without the missing piece.
-  auto* barrel = GameObject::Find("Barrel")->GetComponent<ExplosiveObject1>();
+  auto* barrel = FindComponent<ExplosiveObject1>("Barrel");
+  ASSERT_TRUE(barrel);
   Ref<ExplosiveObject1> kept(barrel);
   barrel->ApplyDamage(500);
   // Up to 30 frames, half a second, are allowed for the fuse. The reference is tested on each pass
   // because the barrel may be destroyed while the loop runs.
   for (int i = 0; i < 30 && kept && !kept->audioPlayed; ++i) Step();
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->audioPlayed) << "it still goes off";
+  ASSERT_TRUE(kept) << "the barrel was destroyed before its sound was seen to play";
+  EXPECT_TRUE(kept->audioPlayed) << "it still goes off (hitPoints " << kept->hitPoints
+                                 << ", detonated " << kept->detonated << ")";
   EXPECT_EQ(kept->damagedCount(), 0);
-  EXPECT_EQ(GameObject::Find("Gate")->GetComponent<DoorAnimation>()->timesOpened, 1);
-  auto* boards = GameObject::Find("Boards")->GetComponent<TargetBoardsController>();
+  auto* gate = FindComponent<DoorAnimation>("Gate");
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->timesOpened, 1);
+  auto* boards = FindComponent<TargetBoardsController>("Boards");
+  ASSERT_TRUE(boards);
   GameObject* board = GameObject::Find("Board");
+  ASSERT_TRUE(board) << "no active object named \"Board\"";
   const bool shown = TargetBoardsController::IsShown(board);
   boards->TogglePass();
   EXPECT_NE(TargetBoardsController::IsShown(board), shown) << "flipped all the same";
